The functions that create and look up scene records each spell out the same mechanics by hand. Five creation functions repeat the append step, and four of those also repeat the step that ties the new record to its scene. Six lookups each carry their own scan, so the rule that the oldest match wins is only upheld by six separate loops agreeing. Please give record creation and lookup one shared implementation inside this source file, so that the ordering rule is stated and kept in one place. Callers must notice no difference: signatures, results and the handling of null names stay as they are.

The creation functions all do the same job. Each one pushes a `std::make_unique` record onto its list and returns the raw pointer, and all of them except `AddOscillator` also store `this` in the record's `scene` field. They don't even do it in one style: `AddObject` goes through a named local, while `AddSurface`, `AddCamera` and `AddLight` call `back()` once for the field and again for the return value. None of this is wrong, but a reader has to compare five bodies to learn that they mean the same thing.

The lookups have the same problem, and there it matters more. Six functions each contain a range-based `for` over a list, an `if` with a comparison, a `return` of the raw pointer and a final `return nullptr`. Only the comparison differs. The guarantee that a shared name finds the oldest record depends on every one of those loops running from the front and stopping at the first hit. A seventh lookup, or a careless change to one of the six, could break that guarantee without anything looking odd.

So I want the mechanics in one place and only the differences left in the member functions. Three small templates in an unnamed namespace are enough: `AppendRecord`, which adds a default record and returns it, `AppendSceneRecord`, which also sets the back pointer, and `FindFirstRecord`, which returns the first record that a predicate accepts. A `RecordList` alias names the list type they share, and its comment states the ordering rule next to the code that keeps it.

I considered speeding the lookups up with a map from name or index to record, but that doesn't fit how records are made. A creation function returns an empty record and its caller fills in the fields afterwards; the precalculation benchmark, for example, writes `scene.AddSurface()->name = "band"`. A map filled at creation time would hold the empty name, and keeping it right would need a hook on every later assignment to a public field. It would also need new members in the class, which this cleanup doesn't justify.

`std::find_if` is the obvious library candidate for the scan. It returns an iterator, though, so each lookup would still have to compare it with the end of the list and convert it to a raw pointer or null. That moves the repetition instead of removing it. A short template that returns `Record*` directly leaves each lookup with a single return statement after its guard.

The predicate is a template parameter and not a `std::function`. Each lookup passes a small lambda, and the compiler sees its exact type, so it can probably inline the comparison as it does in a plain loop. A `std::function` would put an indirect call in front of every comparison for no benefit, since these helpers are only instantiated here.

Oscillators are the one irregular case, because an `Oscillator` has no `scene` field. I could write one append template that tests for the field at compile time and skips the assignment when it is missing. I prefer two functions. With the compile-time test, renaming `scene` in some record type would silently leave its back pointer null, whereas `AppendSceneRecord` simply fails to compile. It calls `AppendRecord` for the common part, so the append step still exists once.

The guards stay in the member functions. `FindSurfaceByName`, `FindObjectByFileName` and `FindObjectLayer` return null for a null name before anything is compared, and they have to, because comparing a `std::string` with a null `const char*` is undefined behaviour. `FindObjectByIndex` also keeps its early return for `NO_ITEM_INDEX`. That one is about meaning: an object that no scene line named carries this value by default, so without the guard a search for it would return the first such object. These rules belong to particular lookups, so the shared scan shouldn't know about them.

Take a scene with four surfaces, all named "band". Today `FindSurfaceByName("band")` visits the first surface, matches and returns its pointer. With the shared scan, the predicate accepts the same first surface and the same pointer comes back. `FindSurfaceByName("rim")` runs through all four and gives null either way, and on an empty list the loop body never runs, so the result is null again.

The layer lookup has two conditions, and I keep their order. Suppose the list holds "ship" with layer number 1, then "ship" with layer number 2. `FindObjectLayer("ship", 2)` rejects the first object on the integer comparison alone, then matches the second on both the number and the file name. The lambda evaluates `layerNumber` first and `fileName` second, exactly as the loop does, so the string comparison still only happens for objects whose number already fits.

Ownership and pointer lifetime don't change either. The list still holds a `unique_ptr`, and the returned raw pointer refers to the heap record, so it stays valid when a later append makes the vector reallocate. If an allocation throws during an append, the list keeps its earlier contents, just as it does now. `AppendSceneRecord` sets the back pointer before it returns, so a caller never receives an object, surface, camera or light without its scene. The lambdas capture their arguments by value and are only used during the call, so nothing they hold can dangle.

Since callers should see no difference, a test should pin the contract and not the helpers. I would add two surfaces with the same name and expect the first one back, do the same for two objects with the same file name and layer number, and check that a null name and `NO_ITEM_INDEX` both give null. For creation, I would check that the `scene` field of each object, surface, camera and light equals the scene that made it, and that a pointer from an early `AddObject` is still the one found after many more objects have been added. Those checks should hold before and after the rewrite, which makes them a fair safety net for it.

@@ -5,81 +5,92 @@
 
 #include <cstring>
 
+namespace {
+
+// A scene's list of one record kind. It owns the records and keeps them in creation order: new
+// ones go to the end and a search runs from the front, so the oldest match wins.
+template <typename Record>
+using RecordList = std::vector<std::unique_ptr<Record>>;
+
+template <typename Record>
+Record* AppendRecord(RecordList<Record>& list) {
+  list.push_back(std::make_unique<Record>());
+  return list.back().get();
+}
+
+// For the record kinds that point back to their scene: all but the oscillators.
+template <typename Record>
+Record* AppendSceneRecord(RecordList<Record>& list, Scene* scene) {
+  Record* record = AppendRecord(list);
+  record->scene = scene;
+  return record;
+}
+
+// The oldest record for which matches(record) is true, or null.
+template <typename Record, typename Matches>
+Record* FindFirstRecord(const RecordList<Record>& list, Matches matches) {
+  for (const auto& record : list)
+    if (matches(*record)) return record.get();
+  return nullptr;
+}
+
+}  // namespace
+
 void Scene::AttachToSystem(Engine* newSystem) {
   if (system) return;
   system = newSystem;
 }
 
 SceneObject* Scene::AddObject() {
-  objects.push_back(std::make_unique<SceneObject>());
-  SceneObject* object = objects.back().get();
-  object->scene = this;
-  return object;
+  return AppendSceneRecord(objects, this);
 }
 
 Surface* Scene::AddSurface() {
-  surfaces.push_back(std::make_unique<Surface>());
-  surfaces.back()->scene = this;
-  return surfaces.back().get();
+  return AppendSceneRecord(surfaces, this);
 }
 
 Camera* Scene::AddCamera() {
-  cameras.push_back(std::make_unique<Camera>());
-  cameras.back()->scene = this;
-  return cameras.back().get();
+  return AppendSceneRecord(cameras, this);
 }
 
 Light* Scene::AddLight() {
-  lights.push_back(std::make_unique<Light>());
-  lights.back()->scene = this;
-  return lights.back().get();
+  return AppendSceneRecord(lights, this);
 }
 
 Oscillator* Scene::AddOscillator() {
-  oscillators.push_back(std::make_unique<Oscillator>());
-  return oscillators.back().get();
+  return AppendRecord(oscillators);
 }
 
 bool LightWaveLook(const Scene* scene) { return scene && scene->system && scene->system->settings.lightwave; }
 
 Light* Scene::FindLightByIndex(uint32_t lightIndex) const {
-  for (const auto& light : lights)
-    if (light->lightIndex == lightIndex) return light.get();
-  return nullptr;
+  return FindFirstRecord(lights, [lightIndex](const Light& light) { return light.lightIndex == lightIndex; });
 }
 
 Surface* Scene::FindSurfaceByName(const char* name) const {
   if (!name) return nullptr;
-  for (const auto& surface : surfaces)
-    if (surface->name == name) return surface.get();
-  return nullptr;
+  return FindFirstRecord(surfaces, [name](const Surface& surface) { return surface.name == name; });
 }
 
 Camera* Scene::FindCameraByIndex(uint32_t cameraIndex) const {
-  for (const auto& camera : cameras)
-    if (camera->cameraIndex == cameraIndex) return camera.get();
-  return nullptr;
+  return FindFirstRecord(cameras, [cameraIndex](const Camera& camera) { return camera.cameraIndex == cameraIndex; });
 }
 
 SceneObject* Scene::FindObjectByIndex(uint32_t itemIndex) const {
   if (itemIndex == NO_ITEM_INDEX) return nullptr;
-  for (const auto& object : objects)
-    if (object->itemIndex == itemIndex) return object.get();
-  return nullptr;
+  return FindFirstRecord(objects, [itemIndex](const SceneObject& object) { return object.itemIndex == itemIndex; });
 }
 
 SceneObject* Scene::FindObjectByFileName(const char* fileName) const {
   if (!fileName) return nullptr;
-  for (const auto& object : objects)
-    if (object->fileName == fileName) return object.get();
-  return nullptr;
+  return FindFirstRecord(objects, [fileName](const SceneObject& object) { return object.fileName == fileName; });
 }
 
 SceneObject* Scene::FindObjectLayer(const char* fileName, uint16_t layerNumber) const {
   if (!fileName) return nullptr;
-  for (const auto& object : objects)
-    if (object->layerNumber == layerNumber && object->fileName == fileName) return object.get();
-  return nullptr;
+  return FindFirstRecord(objects, [fileName, layerNumber](const SceneObject& object) {
+    return object.layerNumber == layerNumber && object.fileName == fileName;
+  });
 }
 
 void Scene::CloneObjectGeometry(const SceneObject* source, SceneObject* clone) const {
